The placement tests run on a screen that is smaller than the windows, but they can pass even when a window fails to keep to that screen. A control counts as wholly shown when it lies inside its window, even if that part of the window is off the screen. What a test expects of the main window depends on the size the window took or on the pixel ratio, not on the room the screen has. Make these tests judge against the screen's available area and stop once a window has opened wrongly. The program itself stays as it is.

The weakness is in what the tests measure against. `WhollyShown` takes the control's rectangle and asks each holder, from its parent up to its window, whether it contains that rectangle. It stops at the window. The tests that use it are about a screen smaller than the window's own size, and there the window's edge is the wrong last boundary, because a window can itself reach past the screen.

Take a screen of 640 x 400 and suppose the main window wrongly opens at its full outer size of 680 x 476, with its contents starting at y = 20. A control 41 pixels high at y = 380 in that window lies inside the window's rectangle, so today `WhollyShown` returns true. On the screen it covers rows 400 to 440, and the last available row is 399, so the user sees none of it. The check should return false there.

The scroll bar test has the same blind spot in another form. It sets `small` when the window's frame is less than 476 high. In the same faulty case the frame is exactly 476 high, so `small` is false and the test expects no vertical scroll bar and a wholly shown `Button1`. A window that ignored the screen would probably meet both expectations. The fault under test therefore chooses the expectations that let it pass.

I add the screen to `WhollyShown` itself and do not ask each caller to check it separately. The control's place in the window, translated by the top left of the window's `geometry()`, gives its place on the screen, and `availableGeometry()` has to contain that. I use `geometry()` because it excludes the frame, and `mapTo` with the window as its target also counts from inside the frame. The walk through the holders stays, since it is what catches a control scrolled out of a viewport.

For the expectations I want one small question, asked of the screen: does it have room for this outer size? `ScreenHasRoomFor` bounds the size by the available area and compares the result with the size itself. For 680 x 476 on 640 x 400 the bounded size is 640 x 400, which differs, so `small` becomes true whatever the window did. On 1280 x 800 the size comes back unchanged and `small` is false. An exact fit counts as room. The question now covers width as well as height, which matches a window being too large for its screen in either direction.

The chart test picks its larger size by `devicePixelRatio() == 1`, which says how dense the screen is and not how large. A 1024 x 768 screen at ratio 1 is asked for 1200 x 780, although it has no room for it. A 2560 x 1600 screen at ratio 2 offers 1280 x 800 but takes the fallback, so the check that the plot's area at least doubles is skipped. Asking for room gives the fallback in the first case and the full check in the second. The two screens the tests are set up for, 1280 x 800 at factors 1 and 2, keep the branches they take now. The comment there says 1200 x 800 while the code uses 1200 x 780, so I correct it along the way.

Taking the branch from the screen is not quite enough, because the remaining checks only mean something in a window that opened properly. `CheckWithinTheScreen` already exists for this, and the fall window's test calls it with 990 x 700. I call it in the reach test, the scroll bar test and the chart test as well, with 680 x 476 for the main window. It probably reports the offending geometry too, which would be more useful than the name of one control that could not be seen.

There is a trap in that helper: a failing `QVERIFY` or `QCOMPARE` inside a function returns from that function only, and the test that called it carries on. In the fall window's test this means that three quarters of a wrong opening size becomes the basis for everything after it. So each of the four tests that go on working with the window returns when `QTest::currentTestFailed()` is true. I considered having the helper return a bool, but the macros return nothing, so every check in it would have to be rewritten to gain the same effect.

The stricter checks should hold for the program as it stands. `TForm` is meant to open no larger than the available area and to scroll where its controls need more, and `ShowControl` scrolls to the control without any stated effect on the window's place. A control inside a window that is inside the available area is inside that area too, so the extra condition rejects only the faulty state. No existing check is loosened.

What these tests should pin down is both sides of the boundary. At factor 2 the main window must be cut to the screen, show its vertical scroll bar and start with `Button1` out of view, while every field and button can still be brought fully onto the screen. At factor 1 it must keep its own size without that scroll bar, and the plot must at least double in area at 1200 x 780. I would run both scale factors, since either one alone exercises only one side.

@@ -54,11 +54,23 @@
         QVERIFY(window.minimumSize().height() <= available.height());
     }
 
-    // Whether every pixel of the control lies within each widget that holds it, up to its
-    // window: none of it scrolled out of a viewport or beyond the window's edge.
+    // Whether the screen has room for a window of this outer size. What a test expects of a
+    // window follows from this and not from the size the window took, which is under test.
+    static bool ScreenHasRoomFor(const QWidget &window, QSize outer)
+    {
+        return outer.boundedTo(window.screen()->availableGeometry().size()) == outer;
+    }
+
+    // Whether every pixel of the control lies within the screen's available area and within
+    // each widget that holds it, up to its window: none of it scrolled out of a viewport, beyond
+    // the window's edge or in a part of the window that is off the screen.
     static bool WhollyShown(const QWidget &control)
     {
         const QWidget *window = control.window();
+        const QRect inWindow(control.mapTo(window, QPoint()), control.size());
+        const QRect onScreen = inWindow.translated(window->geometry().topLeft());
+        if (!window->screen()->availableGeometry().contains(onScreen))
+            return false;
         for (const QWidget *holder = control.parentWidget(); holder;
              holder = holder->parentWidget()) {
             if (!holder->rect().contains(QRect(control.mapTo(holder, QPoint()), control.size())))
@@ -94,6 +106,10 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         Settle();
+        // The controls are to be reached in a window that keeps to the screen.
+        CheckWithinTheScreen(*window, fallWindow ? QSize(990, 700) : QSize(680, 476));
+        if (QTest::currentTestFailed())
+            return;
         QList<QWidget *> controls;
         for (TEdit *field : window->findChildren<TEdit *>())
             controls << field;
@@ -139,7 +155,11 @@
         FormFixture form;
         Settle();
         QScrollArea &scroller = ClientScroller(*form);
-        const bool small = form->frameGeometry().height() < 476;
+        const QSize ownSize(680, 476);
+        CheckWithinTheScreen(*form, ownSize);
+        if (QTest::currentTestFailed())
+            return;
+        const bool small = !ScreenHasRoomFor(*form, ownSize);
         QCOMPARE(scroller.verticalScrollBar()->isVisible(), small);
         QCOMPARE(WhollyShown(*form->Button1), !small);
         if (small)
@@ -158,11 +178,15 @@
         CheckWithinTheScreen(*form, {680, 476});
     }
 
-    // Made larger, the main window's chart takes the room: 1200 x 800 at 1× gives it more than
-    // twice the plot it had.
+    // Made larger, the main window's chart takes the room: 1200 x 780, where the screen has
+    // room for that, gives it at least twice the plot it had.
     void mainWindowGivesTheChartTheRoom()
     {
         FormFixture form;
+        // The growth is measured from the size the window should open with.
+        CheckWithinTheScreen(*form, {680, 476});
+        if (QTest::currentTestFailed())
+            return;
         form.ClickSimulate();
         Settle();
         const QSizeF plot = ChartInspector(*form->Chart1).PlotInView().size();
@@ -170,9 +194,10 @@
         // and scrolls; the chart grows by what the area gains.
         const QSize client = form->Client()->size();
         const QSize frame = form->frameGeometry().size() - form->size();
-        const QSize larger = QApplication::primaryScreen()->devicePixelRatio() == 1
-                                 ? QSize(1200, 780)
-                                 : form->frameGeometry().size() + QSize(200, 150);
+        const QSize roomy(1200, 780);
+        const bool hasRoom = ScreenHasRoomFor(*form, roomy);
+        const QSize larger =
+            hasRoom ? roomy : form->frameGeometry().size() + QSize(200, 150);
         form->resize(larger - frame);
         Settle();
         QCOMPARE(form->frameGeometry().size(), larger);
@@ -180,7 +205,7 @@
         const QSize gained = larger - frame - client;
         QVERIFY(grown.width() >= plot.width() + gained.width() - 1);
         QVERIFY(grown.height() >= plot.height() + gained.height() - 1);
-        if (larger == QSize(1200, 780))
+        if (hasRoom)
             QVERIFY(grown.width() * grown.height() >= 2 * plot.width() * plot.height());
     }
 
@@ -191,6 +216,9 @@
         TFallWindow &window = form->FallWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         CheckWithinTheScreen(window, {990, 700});
+        // The smaller size is taken from the opening one, so that has to be right.
+        if (QTest::currentTestFailed())
+            return;
         // Made smaller, the graphs share what is left and the table keeps its columns.
         const QSize smaller = window.size() * 3 / 4;
         window.resize(smaller);
